SelectXLPen spells out the same check, send and remember steps twice, once for the round line cap and once for the round line join. State that rule in one place so the two cannot drift apart. The operators written and the cached state must stay the same.

After the pen colour and width, SelectXLPen handles the cap and then the join, with the same three steps for each. It compares a byte in pdev->XLState with 1, writes a sequence of value, attribute and operator if they differ, and then sets the byte to 1. Only the field, the style value, the attribute and the operator vary. A correction to one block can easily miss the other. A block that tests one field but sets the other would also compile, and would leave the printer without one of the styles.

I move the steps into a small function in the unnamed namespace. It takes the cache field by reference, because it has to both read and update it, and the three PCL XL bytes as plain BYTE values, which is what UByte, Attr and Op already accept. A table of cap and join entries with a loop would also work, but for two entries it needs a struct and member pointers, which is more to read than two calls. I keep the literal 1 as the mark in the cache instead of storing the style value, so the meaning of the fields does not change for the code that resets them.

With byLineCapSet 0 and byLineJoinSet 1, the present lines write SetLineCap with eRoundCap, set byLineCapSet to 1 and write nothing for the join. The two calls do the same: the first writes and sets its field, and the second returns at once. With both fields 0, SetLineCap is still written before SetLineJoin, each through its own Write. The result of Write is ignored today and stays ignored.

The style, attribute and operator parameters are all BYTE, so the compiler does not catch swapped arguments. A test should therefore pin down the exact bytes of both operators on a first pen, and check that a second pen writes neither. It should also reset just one of the fields and expect just that operator again.

@@ -31,6 +31,14 @@
   // A negative width becomes 4 at 300 dpi and 8 otherwise; a width of 0 passes through.
   if (width < 0) width = pdev->DevMode.devmode.oem.nResoH == 300 ? 4 : 8;
   return width;
+}
+
+// Sends a round cap or join unless `sent`, its field in the XLState, is 1 already, and sets the
+// field to 1 after sending. Any other value there means that the printer may hold another style.
+void SendRoundStyle(PDEV* pdev, BYTE& sent, BYTE style, BYTE attribute, BYTE op) {
+  if (sent == 1) return;
+  XLSequence().UByte(style).Attr(attribute).Op(op).Write(pdev);
+  sent = 1;
 }
 
 }  // namespace
@@ -81,14 +89,8 @@
   WriteXLSetPenSource(pdev, bytes, FALSE);
   WriteXLSetPenWidth(pdev, WORD(pen.lWidth));
   PdevXLState& c = pdev->XLState;
-  if (c.byLineCapSet != 1) {
-    XLSequence().UByte(xlenum::eRoundCap).Attr(xlattr::LineCapStyle).Op(xlop::SetLineCap).Write(pdev);
-    c.byLineCapSet = 1;
-  }
-  if (c.byLineJoinSet != 1) {
-    XLSequence().UByte(xlenum::eRoundJoin).Attr(xlattr::LineJoinStyle).Op(xlop::SetLineJoin).Write(pdev);
-    c.byLineJoinSet = 1;
-  }
+  SendRoundStyle(pdev, c.byLineCapSet, xlenum::eRoundCap, xlattr::LineCapStyle, xlop::SetLineCap);
+  SendRoundStyle(pdev, c.byLineJoinSet, xlenum::eRoundJoin, xlattr::LineJoinStyle, xlop::SetLineJoin);
   if (pen.dwDashCount == 0) {
     WriteXLSetLineDash(pdev, nullptr, -1);
     return 1;
